The pool tests judge waking almost entirely by a count of Awake calls. Awake runs once in an object's life, so that count says little about reuse, which is the point of a pool. Extend the tests to pin down what a pooled component goes through when its object is handed out, given back and handed out again: Awake, OnEnable and OnDisable. Also cover that free objects get no Update, that children of a pooled object wake and sleep with it, and that switching a whole pool off and on reaches its objects. Existing checks must stay at least as strict.

PoolProbe is the only instrument these tests have for seeing what the pool does to a component. Today it holds a registered power field and an awakeCount that Awake increments. The growth test and the inactive hand-out test both read awakeCount to decide whether an object has woken. That is enough to tell a sleeping copy from one that was activated at some point, but it records nothing that happens after the first activation.

This matters because Awake runs once per component, while a pooled object is meant to be used many times. On reuse, game components do their work in OnEnable and OnDisable, and SceneObject::SetActive is documented to run those two synchronously. With the present probe, a pool that enabled an object twice during a single hand-out would look the same as a correct one.

The growth test shows the gap with concrete values. The second request on a pool of one grows the pool, and the check on the new object is that awakeCount equals 1. Suppose the pool activated that object, deactivated it and activated it again before returning it. Awake would still have run once, so the present check passes. Counting all three hooks gives 1, 2, 1 for that sequence, whereas a clean hand-out gives 1, 1, 0, so the comparison fails as it should.

I therefore let PoolProbe count OnEnable, OnDisable and Update next to Awake. The new counters stay unregistered, like awakeCount. This is important for the growth case, because Instantiate of a live object copies registered fields only. The first object has already woken when it is copied, and its copy must start at zero for its counts to describe its own life. Only power is registered, and power is what the tests deliberately carry from object to object.

For the checks I prefer one small function, CallsOf, that returns the three lifecycle counts together as a vector in a fixed order. Three separate expectations at each point would be longer and would invite leaving one out. A helper that does the expecting itself would report failures at its own line and not at the line of the test. Comparing a returned vector keeps the failure where the expectation stands, and gtest prints both vectors.

Update stays out of that vector, because it depends on how many frames pass, not on what the pool does in a single call. Most of the tests here never step the world, so a fourth number would be noise in them. One separate test covers it: an object in use must receive updates, and a free one must receive none.

In that test I do not want to fix an exact number of updates per frame, since that is the frame loop's business. After two frames I ask only for more than zero on the object in use and exactly zero on the free one. After the object is given back, I remember its count and expect the same number two frames later. Once it is handed out again, the count must rise above the remembered value. These checks are strict about the pool and silent about the scheduler.

The reuse test is the centre of the change. It takes the single object of a pool and then gives it back and requests it three times. In round one the counts are 1, 1, 1 after the return and 1, 2, 1 after the next hand-out. In round three they are 1, 3, 3 and then 1, 4, 3. Awake stays at 1 throughout, and the pool must still hold one object at the end, which shows that the requests were served by reuse and not by growth.

The same test sets power to 9 before the rounds and expects 9 afterwards. The header describes giving back as nothing more than deactivating the object, so the pool has no moment at which it would restore the template's 5. That is a trap for anyone who writes a pooled component and expects fresh fields, and it is also the reason OnEnable has to do the resetting. Writing it down as a check makes the rule explicit.

Children are the next gap. The probe template is a single object, so these lines say nothing about what sits below a pooled object, although effects and bots probably have children with components of their own. I add a second template, Prefabs/Rig, with a probe on the root and another on a child called Muzzle. It is written in SetUp beside the existing files and uses the same JSON form, including the children list that the template format documents.

For the rig I first take an object without activating it and check the tree: one child, still named Muzzle, with its power of 7, while the root carries the numbered name. The child must have had no calls at all. Activating the root brings the child to 1, 1, 0, deactivating it gives 1, 1, 1, and another hand-out gives 1, 2, 1. The child of the second rig must remain at 0, 0, 0, so waking one object cannot leak into its neighbour.

EnableAll deserves the same treatment, since it switches a whole pool at once and a count of active objects does not reveal which hooks ran. I take all three objects, switch the pool off and expect 1, 1, 1 on each, then switch it on and expect 1, 2, 1. Each call there really changes the state of every object, so the test does not depend on what happens when an active object is enabled again. After a final switch-off, the next request must return the first object without growing the pool.

The existing checks get stricter, not looser. Where the growth test asks for an awakeCount of 1 or 0, it now asks for 1, 1, 0 or 0, 0, 0, which contains the old condition. The inactive hand-out test gets the same replacement, and it also ends with the full history of both objects. There `a` has been activated, returned and handed out again, so it stands at 1, 2, 1, while `b` was only ever handed out inactive and stands at 0, 0, 0.

I leave two neighbouring matters alone. UI pools hang under a canvas that comes from a resource file, so their hook counts would also depend on that file, and their parking behaviour is a separate subject. I also do not count OnDisable during destruction, because the probe disappears together with its object and its counters could not be read afterwards. All of this is confined to the tests, so the manager's interface and behaviour stay as they are.

@@ -26,12 +26,19 @@
 
 namespace {
 
-// A pooled component that counts its wake-ups and carries one registered field.
+// A pooled component that counts the hooks called on it and carries one registered field. The
+// counts are not registered, so a copy of a probe starts with all of them at zero.
 class PoolProbe : public Component {
  public:
   int power = 0;
   int awakeCount = 0;
+  int enableCount = 0;
+  int disableCount = 0;
+  int updateCount = 0;
   void Awake() override { ++awakeCount; }
+  void OnEnable() override { ++enableCount; }
+  void OnDisable() override { ++disableCount; }
+  void Update() override { ++updateCount; }
 };
 
 }  // namespace
@@ -43,6 +50,19 @@
 namespace {
 
 const char* kProbe = "Prefabs/Probe";
+const char* kRig = "Prefabs/Rig";
+
+// How often Awake, OnEnable and OnDisable ran on an object's probe, in that order. Tests compare
+// all three at once, so a failure is reported on the line that expected them.
+using Calls = std::vector<int>;
+
+Calls CallsOf(const SceneObject* o) {
+  const auto* probe = o->GetComponent<PoolProbe>();
+  return {probe->awakeCount, probe->enableCount, probe->disableCount};
+}
+
+// The only child of an object made from the rig template.
+SceneObject* MuzzleOf(SceneObject* rig) { return rig->transform().GetChild(0)->gameObject(); }
 
 class ObjectPoolTest : public WorldTest {
  protected:
@@ -58,6 +78,10 @@
     fs::copy_file(oldRoot + "/Prefabs/CanvasWorldPositionUI.json", dir / "Prefabs/CanvasWorldPositionUI.json");
     ASSERT_TRUE(WriteFileAtomic(dir / "Prefabs/Probe.json", R"({"kind": "template", "root": {
         "name": "Probe", "position": [1, 2, 3], "components": [{"type": "PoolProbe", "power": 5}]}})"));
+    // A template with a second probe on a child, for the test that looks below the pooled object.
+    ASSERT_TRUE(WriteFileAtomic(dir / "Prefabs/Rig.json", R"({"kind": "template", "root": {
+        "name": "Rig", "components": [{"type": "PoolProbe", "power": 1}], "children": [
+        {"name": "Muzzle", "components": [{"type": "PoolProbe", "power": 7}]}]}})"));
     // A scene with nothing but a plain object, for the test that leaves the current scene.
     ASSERT_TRUE(WriteFileAtomic(dir / "Scenes/Next.json", R"({"kind": "scene", "objects": [{"name": "Ground"}]})"));
     Resources::SetRoot(dir.path().string());
@@ -140,18 +164,19 @@
   // 9 is the changed value of the live first object, while the template says 5. Changes made to
   // the first object therefore pass on to the objects added later.
   EXPECT_EQ(grown->GetComponent<PoolProbe>()->power, 9);
-  EXPECT_EQ(grown->GetComponent<PoolProbe>()->awakeCount, 1);
+  // The first object was awake when it was copied; the copy still wakes once, on its own.
+  EXPECT_EQ(CallsOf(grown), (Calls{1, 1, 0}));
   // The other nine are free and have not woken yet.
   SceneObject* free = pool->GetObject(kProbe, false);
   EXPECT_EQ(free->name(), "Prefabs/Probe_3");
-  EXPECT_EQ(free->GetComponent<PoolProbe>()->awakeCount, 0);
+  EXPECT_EQ(CallsOf(free), (Calls{0, 0, 0}));
 }
 
 TEST_F(ObjectPoolTest, InactiveHandOutStaysFreeUntilActivated) {
   pool->ReservePool(kProbe, 3, false);
   SceneObject* a = pool->GetObject(kProbe, false);
   EXPECT_FALSE(a->activeSelf());
-  EXPECT_EQ(a->GetComponent<PoolProbe>()->awakeCount, 0);
+  EXPECT_EQ(CallsOf(a), (Calls{0, 0, 0}));
   // Nobody activated it, so it still counts as free and comes out a second time. A caller that
   // asks for an inactive object must activate it before the next request, or two users will share
   // it.
@@ -164,6 +189,85 @@
   // Both are free at this point; `a` wins because it was created earlier, not because it was given
   // back last.
   EXPECT_EQ(pool->GetObject(kProbe), a);
+  // `a` was in use twice; `b` was never activated, so being handed out left no trace on it.
+  EXPECT_EQ(CallsOf(a), (Calls{1, 2, 1}));
+  EXPECT_EQ(CallsOf(b), (Calls{0, 0, 0}));
+}
+
+TEST_F(ObjectPoolTest, ReusedObjectIsEnabledEachTimeButWakesOnce) {
+  pool->ReservePool(kProbe, 1, false);
+  SceneObject* obj = pool->GetObject(kProbe);
+  EXPECT_EQ(CallsOf(obj), (Calls{1, 1, 0}));
+  obj->GetComponent<PoolProbe>()->power = 9;
+  for (int round = 1; round <= 3; ++round) {
+    obj->SetActive(false);
+    EXPECT_EQ(CallsOf(obj), (Calls{1, round, round}));
+    ASSERT_EQ(pool->GetObject(kProbe), obj);
+    EXPECT_EQ(CallsOf(obj), (Calls{1, round + 1, round}));
+  }
+  // The pool does not restore the template's 5: a component that needs fresh values on reuse has
+  // to set them itself in OnEnable.
+  EXPECT_EQ(obj->GetComponent<PoolProbe>()->power, 9);
+  EXPECT_EQ(PoolSize(kProbe), 1);
+}
+
+TEST_F(ObjectPoolTest, OnlyObjectsInUseAreUpdated) {
+  pool->ReservePool(kProbe, 2, false);
+  SceneObject* used = pool->GetObject(kProbe);
+  auto* usedProbe = used->GetComponent<PoolProbe>();
+  auto* freeProbe = pool->GetObject(kProbe, false)->GetComponent<PoolProbe>();
+  ASSERT_NE(usedProbe, freeProbe);
+  Step(2);
+  EXPECT_GT(usedProbe->updateCount, 0);
+  EXPECT_EQ(freeProbe->updateCount, 0);
+
+  // Given back, it stops where it was; handed out again, it goes on from there.
+  used->SetActive(false);
+  const int seen = usedProbe->updateCount;
+  Step(2);
+  EXPECT_EQ(usedProbe->updateCount, seen);
+  ASSERT_EQ(pool->GetObject(kProbe), used);
+  Step(2);
+  EXPECT_GT(usedProbe->updateCount, seen);
+  EXPECT_EQ(freeProbe->updateCount, 0);
+}
+
+TEST_F(ObjectPoolTest, ChildrenWakeAndSleepWithThePooledObject) {
+  pool->ReservePool(kRig, 2, false);
+  SceneObject* rig = pool->GetObject(kRig, false);
+  ASSERT_EQ(rig->transform().childCount(), 1);
+  SceneObject* muzzle = MuzzleOf(rig);
+  // Only the pooled object itself takes a numbered name.
+  EXPECT_EQ(rig->name(), "Prefabs/Rig_1");
+  EXPECT_EQ(muzzle->name(), "Muzzle");
+  EXPECT_EQ(muzzle->GetComponent<PoolProbe>()->power, 7);
+  EXPECT_EQ(CallsOf(muzzle), (Calls{0, 0, 0}));
+
+  rig->SetActive(true);
+  EXPECT_EQ(CallsOf(muzzle), (Calls{1, 1, 0}));
+  rig->SetActive(false);
+  EXPECT_EQ(CallsOf(muzzle), (Calls{1, 1, 1}));
+  ASSERT_EQ(pool->GetObject(kRig), rig);
+  EXPECT_EQ(CallsOf(muzzle), (Calls{1, 2, 1}));
+
+  // The second rig has a child of its own, which slept through all of this.
+  SceneObject* other = pool->GetObject(kRig, false);
+  ASSERT_NE(other, rig);
+  ASSERT_EQ(other->transform().childCount(), 1);
+  EXPECT_EQ(CallsOf(MuzzleOf(other)), (Calls{0, 0, 0}));
+}
+
+TEST_F(ObjectPoolTest, EnableAllPutsThePoolToSleepAndBringsItBack) {
+  pool->ReservePool(kProbe, 3, false);
+  auto taken = TakeAll(kProbe, 3);
+  pool->EnableAll(kProbe, false);
+  for (SceneObject* o : taken) EXPECT_EQ(CallsOf(o), (Calls{1, 1, 1}));
+  pool->EnableAll(kProbe, true);
+  for (SceneObject* o : taken) EXPECT_EQ(CallsOf(o), (Calls{1, 2, 1}));
+  // Switching the pool off gives all of its objects back, so the next request needs no growth.
+  pool->EnableAll(kProbe, false);
+  EXPECT_EQ(pool->GetObject(kProbe), taken[0]);
+  EXPECT_EQ(PoolSize(kProbe), 3);
 }
 
 TEST_F(ObjectPoolTest, UITypeLivesUnderTheScreenCanvasAndIsParkedWhenHandedOut) {
